When the permission test runs as root, the import happens in a child process that is managed entirely by hand. If the fork fails, the child crashes, or the import wrongly succeeds, the parent gets the same empty message each time, and the child's exit status is ignored. Only the message text is compared, although the non-root branch also checks the error kind and line. The root branch should use the test framework's own way of running code in a child, check the whole outcome and the exit status, and make each of these failures distinguishable.

ImportMessageAsNobody exists because root can read a file whatever its permission bits say, so the import has to run in a process that has given up root. To do that it builds everything itself: a pipe, a fork, a child branch that writes to the pipe, a read loop in the parent, three close calls and a waitpid. Only two parts belong to the test: giving up root and running ImportOutcome. The rest is generic process plumbing that a reader has to check before trusting the one EXPECT_EQ that depends on it.

The plumbing also loses information. The result of fork is compared only with 0. If fork returns -1, execution falls through to the parent path, the read finds the end of the pipe at once, and waitpid is called with -1, which means any child. The status that waitpid fills in is never read, so the child's careful choice between exit codes 0 and 1 has no effect. The initial value "no error" is never seen either, because both branches that follow overwrite it.

GoogleTest, which this file already uses, offers EXPECT_EXIT for this job. It forks, captures the child's standard error, waits for the child, checks how it ended and compares the captured text with a regular expression. It reports a failed fork as its own error. I could instead keep the pipe and add checks for fork and for the status, but that would lengthen the hand-written code and still reproduce what the framework does. So the helper becomes a function that runs only in the child: it gives up root, imports, writes the outcome to std::cerr and exits.

I also want the child to report more than the message. Outcome already has an operator<< that writes the kind, the line and the message, so streaming the whole value costs nothing extra. The non-root branch goes through ExpectIoFailure, which compares the full Outcome, and the root branch should be equally strict. ImportVrml documents that line() is 0 when the file could not be opened, so the expected text is "IoError at line 0: File access denied". I anchor the pattern with ^ and $, because EXPECT_EXIT otherwise accepts a match anywhere in the captured text, which would be looser than today's equality check.

For the locked file under root, the present helper returns "File access denied" and EXPECT_EQ passes. With the new helper the child writes "IoError at line 0: File access denied" and exits with 0, so both the exit code and the pattern match. Now suppose the import wrongly succeeds. ImportOutcome gives the kind "none" with an empty message, so the present helper returns an empty string, exactly as it does when the child crashes before writing. The new child writes "none at line 0: ", which fails the pattern and says what happened, whereas a crash fails the exit code check.

A failure to give up root has to stay distinct from an import failure. Today the child sends "could not give up root" through the pipe and exits with 0 once the write succeeds. The new helper writes the same text to standard error and exits with 1, so the test fails on the exit code as well as on the pattern, and the text appears in the failure output.

The child must still leave through _exit. A plain exit would run static destructors and atexit handlers in a copy of the test process, and those belong to the parent. _exit also runs no destructors of local objects, so the parent's ScratchFolder is left alone by its copy in the child. std::cerr flushes after each output operation, so no text is lost when _exit skips the stream flush. I mark the helper [[noreturn]] because every path through it ends in _exit.

The includes follow from this. sys/wait.h is there for waitpid, which goes away, and std::cerr needs iostream. unistd.h stays, because _exit, setuid and geteuid still come from it. The import that root makes itself straight afterwards keeps its expectation of {"none", "", 0}, and the non-root branch needs no change. The check worth pinning down is the full outcome together with exit code 0, and the existing test is the right place for it.

@@ -6,10 +6,10 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,32 +83,17 @@
 }
 
 // Root reads whatever the permission bits say, so as root the import runs in
-// a child process that has given up root; the message comes back through a pipe.
-std::string ImportMessageAsNobody(const std::string& path) {
-    int channel[2];
-    if (::pipe(channel) != 0) return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        std::string message = "no error";
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            message = "could not give up root";
-        } else {
-            TModel model;
-            message = ImportOutcome(model, path).message;
-        }
-        const auto written = ::write(channel[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+// the child process of an EXPECT_EXIT, which gives up root first. The outcome
+// goes to standard error, where EXPECT_EXIT reads it. Leaving with _exit
+// keeps the child from cleaning up what belongs to the parent.
+[[noreturn]] void ImportAsNobodyAndExit(const std::string& path) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        std::cerr << "could not give up root";
+        ::_exit(1);
     }
-    ::close(channel[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return message;
+    TModel model;
+    std::cerr << ImportOutcome(model, path);
+    ::_exit(0);
 }
 
 TEST(HostilePaths, AFileWithoutReadPermission) {
@@ -117,7 +102,8 @@
     test::WriteFile(locked, GoodFile());
     fs::permissions(locked, fs::perms::owner_write);
     if (::geteuid() == 0) {
-        EXPECT_EQ(ImportMessageAsNobody(locked.string()), "File access denied");
+        EXPECT_EXIT(ImportAsNobodyAndExit(locked.string()), ::testing::ExitedWithCode(0),
+                    "^IoError at line 0: File access denied$");
         // Root itself may read it.
         TModel model;
         EXPECT_EQ(ImportOutcome(model, locked.string()), (Outcome{"none", "", 0}));
